When a capture window check in the export tests fails, the output says only that a comparison was false, not which of the six values differ. Some cases also check less than they could: the window at the sensor's last column and row is checked only by return value, and a window too narrow to read out only by its width. Make failed window comparisons print both windows. Also cover reading each output alone, windows one column or one row past the sensor, and recovery from a refused window. Library behaviour stays as it is.

The tests compare a capture window through `Window`, whose `operator==` returns a plain bool over all six fields, and they wrap that comparison in `EXPECT_TRUE`. The comparison is thorough, but the report is poor. On a mismatch googletest prints the expression text and the fact that it was false, because a bool is all that reaches the macro. The six numbers that the getter returned are lost at exactly the moment somebody needs them.

Take the check after the refused call with a start of 20. If the library left the old window in place, the getter would return 1292, 0, 1280, 1040, 0, 1024 where the test expects 1292, 20, 1280, 1040, 0, 1024. Under the present lines the output is an expression that evaluated to false. With `EXPECT_EQ` and a printer, both windows appear, and the reader sees `h_start 0` beside `h_start 20` without starting a debugger.

Switching the macro alone is not enough. Without a printer, googletest falls back to dumping the bytes of a struct, which is hardly better than a bare false. I therefore give `Window` a `PrintTo`, the hook that googletest looks up by argument type. It writes the field names in the order of the struct, which is also the order of the braces in the expected values. As a friend defined inside the struct it is found through the argument, and `Window` remains an aggregate, so the existing brace initialisation keeps compiling.

One alternative is to split each comparison into six `EXPECT_EQ` calls on single fields. That would name the wrong field, but it would multiply the lines in each test and make it easy to forget a field. Another is to have `operator==` return an assertion result with a message, which would leave the call sites alone but give an equality operator a surprising type. Keeping the operator as it is and changing the macro at the call sites is the ordinary googletest way.

While I am at these comparisons, the places that look at only part of a window stand out. The call with the sensor's last column and row, start 1288 with width 4 and start 1039 with height 1, is checked for its return value of 1 and nothing more. A library that accepted the call but stored something else would pass. I read the whole window back there, and I also check that `Imvela_Width` gives 4 and `Imvela_Height` gives 1.

The window of 3 columns by 100 rows has a similar gap. The test confirms that the width 3 is stored although the call is refused, but it says nothing about the height, the starts or the totals. The neighbouring case for a window outside the sensor already establishes that a refused window is stored as a whole, so I expect 1292, 0, 3, 1040, 0, 100 here as well. Then I ask for 4 columns with everything else unchanged. That call has to succeed, register 0x07 has to go from 1280 to 4, and register 0x05 has to hold 100. The pair of widths 3 and 4 pins the minimum from both sides.

The outside-the-sensor case uses a start of 20 with a width of 1280, which ends at 1300 and overshoots by 8 columns. An error of one in the bound would slip through, and no row overshoot is tried in that test. I add a start of 1289 with width 4, which ends at 1293, and a vertical start of 17 with height 1024, which ends at 1041. The accepted edge window ends at exactly 1292 and 1040, so each of the two new windows is one past a limit that is known to be allowed. Both must return 0, record a single `ERR_CAPTURE_WINDOW` and still be returned by the getter.

For the getter itself, only the height is read with the other five pointers null. Its outputs are six parallel parameters of the same type, so a mix-up between neighbours would compile without complaint. I read each output alone in a loop, after setting 700, 3, 640, 600, 5, 480. That window is already accepted by an existing test, and its six values are all different. The default window would be weaker for this purpose, because both of its starts are 0 and a swap between them would not show. The loop index goes into the failure message, since all iterations share one source line.

The last case concerns recovery. Because a refused window stays stored, an application needs a way back to a usable one, and `Imvela_SetCaptureWindow` offers that by looking up a stored size. The present lookup case starts from a window that the device had accepted. I start from two refused ones. The window with a start of 20 has the same 1280 x 1024 size as the default entry, so checking width and height alone could not tell whether the entry was really applied. The whole-window comparison can, because `h_start` must return to 0.

In that case I also check registers 0x07 and 0x05 for 1280 and 1024, and I check that the successful lookup leaves no error behind. The refusal's own code is read first, which empties the history, so the later check sees only what the lookup records. I use `ASSERT_EQ` for the refusal and for the stored window, since the recovery proves nothing if the starting point is not the refused window.

I leave some registers out on purpose. Register 0x06 holds 132 after the existing refusal, but I do not derive what it should hold for other windows from that one value. For the windows one past the edge I check the result, the error and the stored values, and I leave the device side to the existing check just above them.

No existing check is lost: each `EXPECT_TRUE` on a window becomes an `EXPECT_EQ` on the same two windows through the same operator. The comment above `Window` names the old macro, so it has to change too. `std::ostream` needs no extra include, because the googletest header that the fixture brings in already declares its own printers with it. All the new expectations describe what the library should already do, so nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 using CaptureWindowExports = CameraTest;
 
 // Mirrors the six outputs of Imvela_GetCaptureWindowEx in call order. operator== compares all six
-// fields, so one EXPECT_TRUE checks the whole window.
+// fields, so one EXPECT_EQ checks the whole window. PrintTo names every value, so a failed check
+// shows which of them differ.
 struct Window {
     int32_t total_width, h_start, width, total_height, v_start, height;
+    friend void PrintTo(const Window& w, std::ostream* os) {
+        *os << "total_width " << w.total_width << ", h_start " << w.h_start << ", width " << w.width
+            << ", total_height " << w.total_height << ", v_start " << w.v_start << ", height " << w.height;
+    }
     bool operator==(const Window& o) const {
         return total_width == o.total_width && h_start == o.h_start && width == o.width &&
                total_height == o.total_height && v_start == o.v_start && height == o.height;
@@ -28,7 +33,7 @@
 TEST_F(CaptureWindowExports, DefaultsAndNullPointers) {
     // The default window covers 1280 x 1024 at offset 0 inside totals of 1292 x 1040. Imvela_Width
     // and Imvela_Height report the window size, not the totals.
-    EXPECT_TRUE(window_of(handle) == (Window{1292, 0, 1280, 1040, 0, 1024}));
+    EXPECT_EQ(window_of(handle), (Window{1292, 0, 1280, 1040, 0, 1024}));
     EXPECT_EQ(Imvela_Width(handle), 1280);
     EXPECT_EQ(Imvela_Height(handle), 1024);
     // Every output pointer may be null and the getter still succeeds. A single non-null pointer is
@@ -42,7 +47,7 @@
 TEST_F(CaptureWindowExports, ValidWindowIsStoredAndProgrammed) {
     // Arguments run total width, horizontal start, width, total height, vertical start, height.
     EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, 700, 3, 640, 600, 5, 480), 1);
-    EXPECT_TRUE(window_of(handle) == (Window{700, 3, 640, 600, 5, 480}));  // totals are not judged
+    EXPECT_EQ(window_of(handle), (Window{700, 3, 640, 600, 5, 480}));  // totals are not judged
     EXPECT_EQ(Imvela_Width(handle), 640);
     EXPECT_EQ(Imvela_Height(handle), 480);
     // After a successful set, emulated device 0 holds the width in register 0x07 and the height in
@@ -52,6 +57,22 @@
     EXPECT_TRUE(errors().empty());
     // The sensor's last column and row.
     EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, 1292, 1288, 4, 1040, 1039, 1), 1);
+    EXPECT_EQ(window_of(handle), (Window{1292, 1288, 4, 1040, 1039, 1}));
+    EXPECT_EQ(Imvela_Width(handle), 4);
+    EXPECT_EQ(Imvela_Height(handle), 1);
+}
+
+TEST_F(CaptureWindowExports, EachOutputIsFilledWithoutTheOthers) {
+    // Six different values, so an output that gets its neighbour's value fails the check.
+    const int32_t expected[6] = {700, 3, 640, 600, 5, 480};
+    ASSERT_EQ(Imvela_SetCaptureWindowEx(handle, 700, 3, 640, 600, 5, 480), 1);
+    for (int i = 0; i < 6; ++i) {
+        int32_t value = -1;
+        int32_t* out[6] = {};
+        out[i] = &value;
+        EXPECT_EQ(Imvela_GetCaptureWindowEx(handle, out[0], out[1], out[2], out[3], out[4], out[5]), 1);
+        EXPECT_EQ(value, expected[i]) << "output " << i;
+    }
 }
 
 TEST_F(CaptureWindowExports, WindowOutsideTheSensorIsStoredButRefused) {
@@ -60,8 +81,16 @@
     // before the device is programmed.
     EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, 1292, 20, 1280, 1040, 0, 1024), 0);
     EXPECT_EQ(errors(), Codes{ERR_CAPTURE_WINDOW});
-    EXPECT_TRUE(window_of(handle) == (Window{1292, 20, 1280, 1040, 0, 1024}));
+    EXPECT_EQ(window_of(handle), (Window{1292, 20, 1280, 1040, 0, 1024}));
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x06), 132);  // the device keeps its window
+    // One column too far (1289 + 4 = 1293), then one row too far (17 + 1024 = 1041).
+    for (const Window& w : {Window{1292, 1289, 4, 1040, 0, 1024}, Window{1292, 0, 1280, 1040, 17, 1024}}) {
+        EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, w.total_width, w.h_start, w.width, w.total_height, w.v_start,
+                                            w.height),
+                  0);
+        EXPECT_EQ(errors(), Codes{ERR_CAPTURE_WINDOW});
+        EXPECT_EQ(window_of(handle), w);
+    }
 }
 
 TEST_F(CaptureWindowExports, WindowTheSensorCannotReadOutIsRefused) {
@@ -69,8 +98,16 @@
     EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, 1292, 0, 3, 1040, 0, 100), 0);
     EXPECT_EQ(errors(), Codes{ERR_CAPTURE_WINDOW});
     EXPECT_EQ(Imvela_Width(handle), 3);  // stored all the same
+    EXPECT_EQ(Imvela_Height(handle), 100);
+    EXPECT_EQ(window_of(handle), (Window{1292, 0, 3, 1040, 0, 100}));
     // Register 0x07 still holds the default 1280 because programming failed.
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x07), 1280);
+    // One more column is enough: the window is stored and programmed.
+    EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, 1292, 0, 4, 1040, 0, 100), 1);
+    EXPECT_EQ(window_of(handle), (Window{1292, 0, 4, 1040, 0, 100}));
+    EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x07), 4);
+    EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x05), 100);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CaptureWindowExports, StoredSizeIsLookedUpByEffectiveSize) {
@@ -80,7 +117,7 @@
     // Imvela_SetCaptureWindow finds a stored entry by width and height. On a match it restores the
     // whole window, including offsets and totals, and programs it into the device.
     EXPECT_EQ(Imvela_SetCaptureWindow(handle, 1280, 1024), 1);  // the default entry 00
-    EXPECT_TRUE(window_of(handle) == (Window{1292, 0, 1280, 1040, 0, 1024}));
+    EXPECT_EQ(window_of(handle), (Window{1292, 0, 1280, 1040, 0, 1024}));
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x07), 1280);
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x05), 1024);
     // Sizes with no stored entry fail with ERR_WINDOW: 640 x 480, the swapped 1024 x 1280, and 0 x
@@ -89,7 +126,24 @@
         EXPECT_EQ(Imvela_SetCaptureWindow(handle, size.first, size.second), 0);
         EXPECT_EQ(errors(), Codes{ERR_WINDOW});
     }
-    EXPECT_TRUE(window_of(handle) == (Window{1292, 0, 1280, 1040, 0, 1024}));
+    EXPECT_EQ(window_of(handle), (Window{1292, 0, 1280, 1040, 0, 1024}));
+}
+
+TEST_F(CaptureWindowExports, StoredSizeReplacesARefusedWindow) {
+    // The first window has the size of the default entry, so width and height alone would not show
+    // that its start is replaced. The second is inside the sensor but too narrow to read out.
+    for (const Window& w : {Window{1292, 20, 1280, 1040, 0, 1024}, Window{1292, 0, 3, 1040, 0, 100}}) {
+        ASSERT_EQ(Imvela_SetCaptureWindowEx(handle, w.total_width, w.h_start, w.width, w.total_height, w.v_start,
+                                            w.height),
+                  0);
+        EXPECT_EQ(errors(), Codes{ERR_CAPTURE_WINDOW});
+        ASSERT_EQ(window_of(handle), w);
+        EXPECT_EQ(Imvela_SetCaptureWindow(handle, 1280, 1024), 1);
+        EXPECT_EQ(window_of(handle), (Window{1292, 0, 1280, 1040, 0, 1024}));
+        EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x07), 1280);
+        EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x05), 1024);
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 TEST_F(CaptureWindowExports, StoredSizeOfAnotherDeviceKeyIsMissing) {
@@ -121,7 +175,7 @@
     EXPECT_EQ(Imvela_SetCaptureWindowEx(handle, 1292, 0, 640, 1040, 0, 480), 0);
     EXPECT_EQ(errors(), (Codes{ERR_NOT_READY, ERR_NOT_READY, ERR_NOT_READY}));
     // Without a device the getters still return the stored defaults.
-    EXPECT_TRUE(window_of(handle) == (Window{1292, 0, 1280, 1040, 0, 1024}));
+    EXPECT_EQ(window_of(handle), (Window{1292, 0, 1280, 1040, 0, 1024}));
     EXPECT_EQ(Imvela_Width(handle), 1280);
     EXPECT_EQ(Imvela_Height(handle), 1024);
 }
